The provider module is always loaded with immediate binding and local symbols, and it is unloaded on close unless a provider objects. That gets in the way of some debugging: leak checkers can't name frames of an unloaded module, a half-finished module with unresolved functions won't load, and plugins that a provider loads can't see the module's symbols. Let the environment variable BROKER_MODULE_OPTIONS hold a comma-separated list of "keep", "lazy" and "global" that changes these three choices. An unknown word should make opening fail with a message naming it. Without the variable, loading and unloading stay as they are.

Today loadProviders calls dlopen with the fixed flags RTLD_NOW | RTLD_LOCAL, and unloadProviders calls dlclose whenever a module is loaded and broker.keepModule is false. Those are good defaults for normal use, because an unresolved function shows up at once and the module's symbols don't leak into the rest of the process. However, whoever runs a program on top of the broker can change neither choice without rebuilding something.

Three situations suffer from this. A leak checker that reports at process exit has to map addresses back to functions, and after dlclose the module's mapping is usually gone, so its frames have no names. A module under development that refers to a function nobody has written yet is refused as a whole by RTLD_NOW, even if the function is never called in the run at hand. And a plugin that a provider loads with its own dlopen can't resolve symbols against the provider module, because RTLD_LOCAL hides them from libraries loaded later.

The obvious home for such choices would be Settings, next to providerModule. I decide against it because these are not properties of a program that embeds the broker. They belong to a single run under a debugger or a leak checker, and every program would have to pass them through an option of its own. An environment variable reaches every program that opens a broker and leaves the interface alone. I use one variable with a list, BROKER_MODULE_OPTIONS, instead of three variables, so that there is one place to look and a misspelt word can be detected.

For "keep" I could add RTLD_NODELETE to the flags, but POSIX doesn't define that flag, and the broker already has keepModule, which the condition before dlclose tests. Setting keepModule from the option in loadProviders therefore does the job, and the condition in unloadProviders needs no change. The cleanup calls come before that condition, so providers are still cleaned up when the module stays. This relies on nothing setting keepModule back to false between loading and unloading; the flag exists for providers that forbid unloading, so it is probably only ever raised, but I still have to check that.

The other two options map directly onto dlopen flags. LoadOptions keeps binding and scope as separate integers, initialised to RTLD_NOW and RTLD_LOCAL, and loadProviders combines them with a bitwise or. Replacing a whole member avoids having to clear a bit: RTLD_NOW and RTLD_LAZY exclude each other, and RTLD_LOCAL may be zero on one platform and nonzero on another.

With the variable unset, readLoadOptions sees an empty text, the loop doesn't run, and dlopen gets RTLD_NOW | RTLD_LOCAL as before, with keepModule false. With "keep,lazy", the present code ignores the variable and uses those same flags. The new code splits the text at the comma, sets keep to true and binding to RTLD_LAZY, and calls dlopen with RTLD_LAZY | RTLD_LOCAL; on close, the condition finds keepModule true and skips dlclose.

An unknown word has to be an error. If "kep" were ignored, somebody would run a long leak check and only see at its end that the frames still have no names. So for "kep" loadProviders returns the text BROKER_MODULE_OPTIONS has the unknown option "kep"; known are keep, lazy and global. It returns that before dlopen runs, so broker.module stays null, just as when dlopen fails. The caller takes the returned string as its error, so this failure should travel the same path as a module that can't be loaded.

Some smaller cases need a decision. Empty words are skipped, so an empty variable or a trailing comma, as in "keep,", is harmless. Words are compared exactly, so "Keep" is unknown, and so is " lazy" after a comma and a space; the quotes in the message make that stray space visible. Repeating a word changes nothing, and the order doesn't matter because each word sets a different member.

Lazy binding has a price that the comment by LoadOptions should state: a missing function is then noticed only when it is first called, and at that point the process ends. Missing data symbols are still resolved at load time, so "lazy" doesn't rescue a module that lacks one of those. The comments on RTLD_NOW and on closing the module also have to change, since both describe the fixed behaviour as the only one.

A test should set the variable before it opens a broker, because getenv is not safe against a concurrent setenv, and unset it afterwards. It should pin down that "kep" makes opening fail with a message containing the word, that "keep," opens normally, and that after closing with "keep" the module is still resident, which dlopen with RTLD_NOLOAD can show where the platform has that flag. A module with one unresolved function should open with "lazy" and fail without it, provided it isn't linked to bind immediately.

@@ -1,8 +1,12 @@
 // Providers: found through the module's factories as CIM servers find them, and kept until the broker
-// closes.
+// closes. The environment variable BROKER_MODULE_OPTIONS changes how the module is loaded and whether
+// it is unloaded, for debugging; see LoadOptions.
 #include "objects.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace broker {
 
@@ -19,6 +23,18 @@
 constexpr Kind<CMPIInstanceMI> instanceKind = {"Instance", &Provider::instances};
 constexpr Kind<CMPIAssociationMI> associationKind = {"Association", &Provider::associations};
 constexpr Kind<CMPIMethodMI> methodKind = {"Method", &Provider::methods};
+
+// How the module is loaded, unless the variable says otherwise: words separated by commas.
+constexpr const char *optionsVariable = "BROKER_MODULE_OPTIONS";
+struct LoadOptions {
+    // "lazy" gives RTLD_LAZY: a module with unresolved functions loads, and the process ends when
+    // one of them is called.
+    int binding = RTLD_NOW;
+    // "global" gives RTLD_GLOBAL: libraries that providers load later see the module's symbols.
+    int scope = RTLD_LOCAL;
+    // "keep" leaves the module loaded after closing, so that leak checkers can name its functions.
+    bool keep = false;
+};
 
 template <typename Function> Function symbol(const Broker &broker, const std::string &name) {
     // The lookup is made in the loaded module only. A missing symbol gives null.
@@ -76,6 +92,28 @@
     return made;
 }
 
+// Reads the options from the environment; a text why not, or an empty one.
+std::string readLoadOptions(LoadOptions &options) {
+    const char *text = std::getenv(optionsVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "keep") {
+            options.keep = true;
+        } else if (word == "lazy") {
+            options.binding = RTLD_LAZY;
+        } else if (word == "global") {
+            options.scope = RTLD_GLOBAL;
+        } else if (!word.empty()) {
+            return std::string(optionsVariable) + " has the unknown option \"" + std::string(word) +
+                   "\"; known are keep, lazy and global";
+        }
+    }
+    return std::string();
+}
+
 template <typename MI> void cleanUp(Broker &broker, MI *made, const CMPIContext *context) {
     if (made == nullptr || made->ft->cleanup == nullptr) {
         return;
@@ -89,9 +127,16 @@
 } // namespace
 
 std::string loadProviders(Broker &broker) {
-    // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here rather than at the
-    // first call. An empty string means success.
-    broker.module = dlopen(broker.settings.providerModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An empty string means success.
+    LoadOptions options;
+    const std::string fault = readLoadOptions(options);
+    if (!fault.empty()) {
+        return fault;
+    }
+    broker.keepModule = options.keep;
+    // By default RTLD_NOW resolves every symbol at load time, so unresolved ones fail here rather
+    // than at the first call.
+    broker.module = dlopen(broker.settings.providerModule.c_str(), options.binding | options.scope);
     return broker.module == nullptr ? std::string("can't load the provider module: ") + dlerror()
                                     : std::string();
 }
@@ -109,8 +154,8 @@
         cleanUp(broker, provider.methods.load(), context);
         cleanUp(broker, provider.instances.load(), context);
     }
-    // The module is closed only after every cleanup has run, and only if no provider asked to keep
-    // it.
+    // The module is closed only after every cleanup has run, and only if neither a provider nor the
+    // option "keep" asked to keep it.
     if (broker.module != nullptr && !broker.keepModule) {
         dlclose(broker.module);
     }
